StatusPI should show the latest state after a burst, not the start of it. Alarms, warning and error lines, configuration documents and still pictures all wait in one queue for the server thread. When that queue is full, the newest record is turned away. A flood of alarms therefore leaves the page with old alarms, and it can also cost the page the document its plugin table comes from. A burst of one kind should not crowd out the other kinds, and recent records should win over older ones of the same kind. Records given up must still count as missed, and their payloads must go back to the core.

The dispatcher thread hands records to the server thread through one `KeptRing` of 128 slots. `push` compares `head_` with `tail_` and returns false when all 128 slots are taken. `OnEvent` then adds one to `missed` and answers 0. The server thread empties the ring in `drainKept`, which runs as part of the once-a-second tick. A ring that fills early in a second therefore stays full until the next drain, and everything the page wants in between is refused.

That policy has two faults. The first is what it keeps: the ring holds the oldest records and turns away the newest, while the page lists the last alarms and lines. The feed keeps 20 texts of each kind and drops from the front, so the oldest records of a burst are exactly the ones it discards afterwards. The second is that all kinds share the same slots. Alarms can use up the room that a configuration document needs, although the two have nothing to do with each other on the page.

Take 200 alarms arriving between two drains, followed by the core's configuration document. Today alarms 1 to 128 go into the ring, and alarms 129 to 200 are refused, so `missed` grows by 72. The document finds the ring full and is refused too, which makes it 73. The feed then ends up with alarms 109 to 128, and the plugin table stays as it was until another whole document comes. That may be a long time, because such documents are probably rare.

With the new behaviour, alarms 129 to 200 each take the place of the oldest alarm still waiting. The ring then holds alarms 73 to 200, and the feed ends with 181 to 200. `missed` grows by 72, one for each alarm given up. The document goes into a ring of its own, where there is room, and reaches the feed at the next drain. The same burst therefore yields the latest alarms and a current plugin table.

Enlarging the single ring would only move the threshold. A bigger burst would still keep the wrong end of itself and still shut out the document, while more payloads stayed referenced for up to a second. Draining more often does not cure it either, because the dispatcher can outrun any fixed period, and the order of preference would still be wrong. The policy on a full ring is what has to change, together with the sharing of slots between kinds.

I give each kind its own ring: alarms, log lines, configuration documents and stills. `laneOf` maps the event type to an index, much as `kindOf` does for the counters. Every ring keeps 128 slots, so no kind has less room than it has today. The price is that up to 512 payloads can be held in the worst case instead of 128. That requires every kind to flood within the same second, and the next drains give the payloads back, so I accept it.

Displacing the oldest record means the dispatcher has to remove something from the end that the server thread consumes. Moving `tail_` from both threads in the present ring would be a data race, because the server thread could be copying a slot while the dispatcher overwrites it. A mutex would solve that, but the dispatcher delivers to one plugin at a time, so a wait in `OnEvent` holds up every other consumer. I want the exchange to stay lock-free.

Each slot therefore carries a `turn` number that says whose move it is. For position p, `turn` equals p when the slot is free for that record and p + 1 when the record is in it. After the record is taken, `turn` becomes p + `kSlots`, which is the slot's next position. Whoever wants to take a record first claims its position with a compare-and-exchange on `tail_`, and only the winner touches the slot. The release store and acquire load on `turn` order the plain copy of `Kept` between the threads.

When `push` finds the slot for `head_` still occupied, the oldest record sits at position `head_ - kSlots`, in that same slot. If the dispatcher wins the claim, it copies the old record out, writes the new one and reports `displaced`. If it loses, the server thread has just claimed that record and may still be copying it. Spinning would make the dispatcher depend on how the server thread is scheduled, so `push` reports `refused` instead. The new record is then not kept and counts as missed, but this needs a full ring and a copy of a few words in progress.

`pop` needs a matching retry. The server thread may read `tail_` and then find that the dispatcher has claimed that position and reused the slot. In that case it reloads `tail_` and tries again from the new oldest record. If `tail_` has not moved and the slot holds nothing for it, the ring is empty or the next record is not complete yet, and `pop` returns false. The order within a ring stays oldest first, which the feed relies on for its lists.

Payload references need the most care. A displaced record was answered with 1 earlier, so its reference belongs to this plugin and must be released exactly once. The new `keep` function does that with `state->core.release` on the dispatcher thread, and the SDK allows the callback from inside any entry point. I use a three-way result rather than comparing data pointers to tell a displaced record from a refused one. The same payload could be delivered twice, and the two cases would then look alike.

Draining now visits four rings, and an endless loop on the first could delay the others while alarms keep coming. `takeKept` therefore takes at most `kSlots` records from each ring per visit, which covers everything that was waiting when the visit began. `Close` uses the same function with a callback that does nothing. By then the server has stopped and the core no longer dispatches events, so one pass leaves all four rings empty and every payload returned.

`missed` remains one total, since the reading has one field for it. Its meaning shifts slightly: it now counts records given up for newer ones as well as the few that are refused. For a burst of alarms alone the figure is the same as before, 72 in the example. The comments that speak of one ring have to follow, including the one on `serving`, which still guards every ring in the same way.

A test should deliver 200 alarms and one whole document between two ticks. It should then check that the feed lists the last alarms, that the plugin table is filled, and that the missed count is 72. It should also count releases against kept answers after `Close`, because a leaked or doubled release is the worst mistake possible here. A second test with a producer and a consumer thread on a nearly full ring, run under a thread sanitizer, would pin down the claim on `tail_` and the order of the records.

@@ -9,9 +9,11 @@
 //
 // Threads: OnEvent on the core's dispatcher thread only counts, in atomics
 // nobody else writes, and hands alarms, warning and error lines, the
-// configuration document and still pictures to the server thread through a
-// lock-free ring (it keeps their payloads; the server thread gives them
-// back). The server thread does everything else: once a second it takes a
+// configuration document and still pictures to the server thread through
+// lock-free rings, one for each of these kinds (it keeps their payloads; the
+// server thread gives them back, or OnEvent itself when a full ring gives up
+// its oldest record for a new one).
+// The server thread does everything else: once a second it takes a
 // sample (its own counts, HvCoreStatus, hvmem::stats), and it answers the
 // browser, sending the clip requests as alarms. Nothing is shared under a lock.
 //
@@ -57,29 +59,85 @@
 };
 
 // One producer (the dispatcher), one consumer (the server thread). Full, it
-// refuses: the record is then counted as missed and not kept.
+// gives up its oldest record for the new one: the page shows the latest.
+//
+// Records are numbered from 0 in the order they come; record p goes into slot
+// p % kSlots. The slot's `turn` tells whose move it is: p while the slot waits
+// for record p, p + 1 once the record is in it, p + kSlots (the slot's next
+// record) once it was taken out. Either thread takes a record out only after
+// claiming it by moving tail_ past it, so a slot has one user at a time.
 class KeptRing {
 public:
-  bool push(const Kept& k) noexcept {
-    const uint32_t head = head_.load(std::memory_order_relaxed);
-    if (head - tail_.load(std::memory_order_acquire) == kSlots) return false;
-    slots_[head % kSlots] = k;
-    head_.store(head + 1, std::memory_order_release);
-    return true;
-  }
+  static constexpr uint32_t kSlots = 128;  // a power of two: the numbers wrap
+
+  // What became of a pushed record.
+  enum class Put {
+    kept,       // it is in
+    displaced,  // it is in, for the oldest one, which is the caller's to release
+    refused,    // it is not: the consumer is just copying the oldest one
+  };
+
+  KeptRing() noexcept {
+    for (uint32_t i = 0; i < kSlots; ++i) slots_[i].turn.store(i, std::memory_order_relaxed);
+  }
+
+  // The producer alone. Never waits for the consumer.
+  Put push(const Kept& k, Kept& oldest) noexcept {
+    Slot& slot = slots_[head_ % kSlots];
+    Put put = Put::kept;
+    if (slot.turn.load(std::memory_order_acquire) != head_) {
+      // Full: this very slot holds the oldest record, unless the consumer claimed it.
+      uint32_t expected = head_ - kSlots;
+      if (!tail_.compare_exchange_strong(expected, head_ - kSlots + 1, std::memory_order_relaxed))
+        return Put::refused;
+      oldest = slot.kept;
+      put = Put::displaced;
+    }
+    slot.kept = k;
+    slot.turn.store(head_ + 1, std::memory_order_release);
+    ++head_;
+    return put;
+  }
+
+  // The consumer alone: the oldest record, or false when there is none.
   bool pop(Kept& k) noexcept {
-    const uint32_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail == head_.load(std::memory_order_acquire)) return false;
-    k = slots_[tail % kSlots];
-    tail_.store(tail + 1, std::memory_order_release);
-    return true;
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    for (;;) {
+      Slot& slot = slots_[tail % kSlots];
+      if (slot.turn.load(std::memory_order_acquire) == tail + 1) {
+        // Failing, the exchange reads the new tail: the producer gave this record up.
+        if (!tail_.compare_exchange_weak(tail, tail + 1, std::memory_order_relaxed)) continue;
+        k = slot.kept;
+        slot.turn.store(tail + kSlots, std::memory_order_release);
+        return true;
+      }
+      const uint32_t now = tail_.load(std::memory_order_relaxed);
+      if (now == tail) return false;
+      tail = now;
+    }
   }
 
 private:
-  static constexpr uint32_t kSlots = 128;
-  std::array<Kept, kSlots> slots_{};
-  std::atomic<uint32_t> head_{0}, tail_{0};
+  struct Slot {
+    std::atomic<uint32_t> turn{0};
+    Kept kept{};
+  };
+  std::array<Slot, kSlots> slots_;
+  uint32_t head_ = 0;              // the next record's number; the producer's own
+  std::atomic<uint32_t> tail_{0};  // the oldest record's number; moved by both
 };
+
+// The ring a kept record goes into: one for each kind, so that a burst of one
+// cannot take the room of another.
+constexpr unsigned kLanes = 4;
+constexpr unsigned laneOf(uint32_t type) noexcept {
+  switch (type) {
+    case kAlarm: return 0;
+    case kLog: return 1;
+    case kConfig: return 2;
+    default: return 3;  // still pictures
+  }
+}
 
 struct State {
   Services core;
@@ -91,11 +149,11 @@
   // Written by OnEvent alone (plain load and store), read by the server thread.
   std::array<std::atomic<uint32_t>, status::kKinds> events{};
   std::atomic<uint32_t> bytes{0};
-  std::atomic<uint32_t> missed{0};  // texts not kept: the ring was full
-  // Set while the server thread runs and so empties the ring; without it
+  std::atomic<uint32_t> missed{0};  // records given up or refused: their ring was full
+  // Set while the server thread runs and so empties the rings; without it
   // nothing is kept, or it would stay held until Close.
   std::atomic<bool> serving{false};
-  KeptRing kept;
+  std::array<KeptRing, kLanes> kept;  // by laneOf
 
   // The server thread's own.
   status::Feed feed;
@@ -108,24 +166,47 @@
   c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// Dispatcher thread: puts a record into its ring and gives back the payload of
+// the one that had to make room. OnEvent's answer: 1 when the record is kept.
+int32_t keep(const Kept& k) {
+  Kept oldest{};
+  const KeptRing::Put put = state->kept[laneOf(k.type)].push(k, oldest);
+  if (put != KeptRing::Put::kept) add(state->missed, 1);
+  if (put == KeptRing::Put::refused) return 0;
+  if (put == KeptRing::Put::displaced) state->core.release(oldest.data);
+  return 1;
+}
+
 uint64_t wallMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
 
+// Takes what waits in the rings, oldest first in each: `use` sees the record,
+// then its payload goes back to the core. At most a ring's worth from each, so
+// that a kind that keeps coming does not hold up the others.
+template <typename Use>
+void takeKept(Use use) {
+  for (KeptRing& ring : state->kept) {
+    Kept k{};
+    for (uint32_t n = 0; n < KeptRing::kSlots && ring.pop(k); ++n) {
+      use(k);
+      state->core.release(k.data);
+    }
+  }
+}
+
 // Server thread: what OnEvent kept goes into the feed and back to the core.
 void drainKept() {
-  Kept k;
-  while (state->kept.pop(k)) {
+  takeKept([](const Kept& k) {
     const std::string_view text(k.data, k.length);
     if (k.type != kAnalytic) {
       state->feed.take(k.type, k.param, pluginIdOf(k.deviceId), text, wallMs());
     } else if (auto still = sample::parseStill(text)) {
       state->feed.takeStill(std::move(*still));
     }
-    state->core.release(k.data);
-  }
+  });
 }
 
 // Server thread, once a second.
@@ -228,7 +309,8 @@
   return 0;
 }
 
-// Counts, and keeps what the page lists as text. O(1), no lock, no allocation.
+// Counts, and keeps what the page lists or shows, the latest of each kind when
+// more comes than the server thread takes. O(1), no lock, no allocation.
 HV_PLUGIN_EXPORT int32_t OnEvent(const EventParms* e) {
   const uint32_t type = e->type & ~kVariant;
   if ((e->flags & kStored) != 0) return 0;
@@ -238,17 +320,15 @@
                      std::memcmp(e->data, sample::kStillStart.data(), sample::kStillStart.size()) == 0;
   const bool text = type == kAlarm || type == kConfig || (type == kLog && e->param >= Warning) || still;
   if (!text || e->data == nullptr || !state->serving.load(std::memory_order_relaxed)) return 0;
-  if (state->kept.push(Kept{e->data, e->length, type, e->param, e->deviceId})) return 1;
-  add(state->missed, 1);
-  return 0;
+  return keep(Kept{e->data, e->length, type, e->param, e->deviceId});
 }
 
 HV_PLUGIN_EXPORT int32_t Close(const CloseIn*, CloseOut*) {
   state->serving.store(false);
   state->server.stop();
-  // Whatever the server thread had not taken yet goes back now.
-  Kept k;
-  while (state->kept.pop(k)) state->core.release(k.data);
+  // Whatever the server thread had not taken yet goes back now; nothing more
+  // comes in, so one pass empties the rings.
+  takeKept([](const Kept&) {});
   return 0;
 }
 
